The hostile script test only ever has one window. Its comment promises that no view or window that is gone gets touched, yet no window goes away while the script runs, and views cannot move between windows.

Add a second script, run for the same seeds, in which another window opens beside the first, takes pointer input, exchanges views with it, gets closed from input callbacks and is released between rounds. The desktop must then hold no hovered view, key window or pointer window belonging to a window that went. The single-window script must keep its random sequences and its checks.

The test drives one window. `AnyView` starts its walk at `m_Window->GetContentView()`, the pointer events in `PostAnyEvent` go to `*m_Window`, and `CheckTree` compares each subview's window with `m_Window`. That covers views that appear, move and disappear. It does not cover a window that closes or is destroyed, because the script neither creates nor releases one.

This matters because the desktop keeps several links that a departing window has to clear. `CDesktop` keeps the key window and the pointer window as plain pointers, and it also holds the hovered view. A window that goes while one of its views is hovered, or while it has the keyboard, is where a stale link would appear. Moving a view between two live windows is another path that a single tree cannot reach.

I keep the existing script and add a second one next to it. If I simply gave the existing test another window, its hovered check would have to accept two windows, and a seed that means something today would produce a different run. With two scripts, the single-window case keeps its strict meaning: without a second window, the only acceptable window is `m_Window`.

Copying the test body would be the quickest way, but two copies of the round loop would drift apart. The body therefore becomes a member function, `RunScript`, with a flag for the second window, and two short parameterised tests call it. The loop stays where it is, and both scripts share its event count, its hooks and its 60 rounds.

The replay property needs care, since each random choice draws from one generator. Each new call to `Any` sits behind either the flag for the second window or a test that `m_OtherWindow` is not null, and the short-circuit means that no number is drawn when neither holds. In the single-window script the choice of target window, the decision to close and the decision to release consume nothing. Its sequence for a given seed therefore stays what it is now.

`AnyView` gets the second content view as an extra starting point for the walk. At the start of the first two-window round the first tree has its content view and eight views, and the other window has its content view and three views, so the list holds thirteen entries instead of nine. Code that takes both a view and a new parent from this function can then pair views across windows. `Mutate` probably does that when it reparents, so it should need no change of its own.

Pointer input has to reach the second window as well. Take a move to the point (199, 0): today it is always posted to `m_Window`. With the second window present, one draw of `Any(0, 1)` decides, so the same point goes to either window with equal chance. Keys and modifier changes name no window, because the desktop routes them by the key window, and a left press on the other window can make that one key.

The close happens inside the input hook, one time in ten, after the possible tree change. At that moment the event is still being delivered, perhaps to a view of the very window that closes, and more events for that window may be waiting in the queue. I leave the closing out of the draw hook: closing from an input handler is the ordinary case of a button that dismisses its window, and it is enough for this purpose. The hook skips a window that is already closed, so it does not close the same one twice.

Releasing is a separate step, and I place it after `Pump`. The posting functions take the window by reference, and their declarations do not promise to keep it alive until delivery. Once the loop has run out, no posted event should still refer to it. A closed window is released at the end of its round, and one still open is released in one round out of four, so destruction without a preceding `Close` is exercised too.

The checks split into two levels. `CheckWindow` covers one window: its tree, its first responder, and, for a closed window, that it is neither visible nor key. The window's interface promises that `Close` takes it off the screen for good and that a closed window cannot be key, so both expectations are safe. I do not assert that a closed window has no first responder, because a later callback could ask for one again and the interface does not settle that case.

`CheckDesktop` covers what the desktop points at. Suppose the hovered view lies in the second window: the present comparison with `m_Window` would fail although the state is correct, whereas the new check accepts it while `m_OtherWindow` is set. After the release `m_OtherWindow` is null, and the same view would fail the check, as it should. The helper also rejects a null window explicitly. Otherwise a hovered view that belongs to no window would pass by comparing equal to the null `m_OtherWindow`.

After each release I also expect `GetWindows` to hold exactly one entry. It lists the windows not yet destroyed, the test gives back the reference from `Create`, and the fixture's own window is the one that remains. If something kept an extra reference, this count would show it directly. `CheckDesktop` then runs a second time, since the moment just after destruction is when a dangling link would be visible.

The helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, so today a failure in `CheckTree` does not stop the rounds that follow it. With the wrapper the script ends at the first inconsistent round, which keeps the report close to the cause. The responder and hovered conditions themselves stay as strict as before when there is one window.

A failed assertion can also leave the script while the second window is still open. `TearDown` releases it in that case, and it runs before the fixture is destroyed, so the desktop and the recording owners are still alive when the window's views go. The pointer is cleared before `Release` is called, so a callback that ran during destruction would not find a half-destroyed window through it. The opening comment also has to mention both scripts and the wider checks.

@@ -1,10 +1,12 @@
 /*
- * Runs a random fuzz test on the view tree, one run per seed. Each run builds a random tree, posts
+ * Runs two random fuzz tests on the view tree, each once per seed: one with a single window, one
+ * with a second window that closes, goes and is replaced. Each run builds a random tree, posts
  * random input with extreme coordinates and deltas, and lets owners change the tree from inside
  * their input and draw callbacks. After every pass it checks that each subview points back to its
- * superview and to the window, and that the hovered view and first responder are null or still in
- * this window. Every random choice goes through one generator seeded by the test parameter, so a
- * failing seed replays exactly.
+ * superview and to its window, that each first responder is null or in its window, and that the
+ * hovered view, key window and pointer window are null or of a window that still exists. Every
+ * random choice goes through one generator seeded by the test parameter, so a failing seed replays
+ * exactly.
  */
 #include "support/ViewRecorder.h"
 
@@ -42,11 +44,13 @@
     }
     CDesktopView* AnyView()
     {
-        // This is a depth-first walk using a stack, starting from the content view. The list is
-        // never empty, so Any(0, size - 1) is always a valid index. The content view itself can be
-        // picked as well.
+        // This is a depth-first walk using a stack, starting from the content view of each window.
+        // The list is never empty, so Any(0, size - 1) is always a valid index. The content views
+        // themselves can be picked as well.
         std::vector<CDesktopView*> views;
         std::vector<CDesktopView*> pending{m_Window->GetContentView()};
+        if (m_OtherWindow != nullptr)
+            pending.push_back(m_OtherWindow->GetContentView());
         while (!pending.empty()) {
             CDesktopView* view = pending.back();
             pending.pop_back();
@@ -106,22 +110,25 @@
         const C2DPoint point{AnyCoordinate(), AnyCoordinate()};
         // Any(0, 2) gives three possible buttons.
         const auto button = static_cast<EMouseButton>(Any(0, 2));
+        // No number is drawn without the other window: the single-window script keeps its sequence.
+        const bool toOther = m_OtherWindow != nullptr && Any(0, 1) == 0;
+        CDesktopWindow& window = toOther ? *m_OtherWindow : *m_Window;
         // Cases 2 and 3 both post a move, so moves come twice as often as the other events. Case 7
         // posts a mouse exit.
         switch (Any(0, 7)) {
         case 0:
-            m_Desktop->PostMouseDown(*m_Window, point, button, Any(0, 3));
+            m_Desktop->PostMouseDown(window, point, button, Any(0, 3));
             break;
         case 1:
-            m_Desktop->PostMouseUp(*m_Window, point, button, Any(0, 3));
+            m_Desktop->PostMouseUp(window, point, button, Any(0, 3));
             break;
         case 2:
         case 3:
-            m_Desktop->PostMouseMove(*m_Window, point);
+            m_Desktop->PostMouseMove(window, point);
             break;
         case 4: {
             const double deltas[] = {0.6, -1.7, 1e30, -1e30, std::numeric_limits<double>::quiet_NaN()};
-            m_Desktop->PostWheel(*m_Window, point, deltas[Any(0, 4)]);
+            m_Desktop->PostWheel(window, point, deltas[Any(0, 4)]);
             break;
         }
         case 5:
@@ -137,23 +144,76 @@
         }
     }
 
-    // Every subview must name this view as its superview and m_Window as its window, all the way
-    // down the tree.
-    void CheckTree(const CDesktopView& view)
+    // Every subview must name this view as its superview and the given window as its window, all
+    // the way down the tree.
+    void CheckTree(const CDesktopView& view, const CDesktopWindow& window)
     {
         for (const CDesktopView* subview : view.GetSubviews()) {
             ASSERT_EQ(subview->GetSuperview(), &view);
-            ASSERT_EQ(subview->GetWindow(), m_Window);
-            CheckTree(*subview);
-        }
-    }
+            ASSERT_EQ(subview->GetWindow(), &window);
+            CheckTree(*subview, window);
+        }
+    }
+
+    void CheckWindow(const CDesktopWindow& window)
+    {
+        CheckTree(*window.GetContentView(), window);
+        const CDesktopView* responder = window.GetFirstResponder();
+        ASSERT_TRUE(responder == nullptr || responder->GetWindow() == &window);
+        // A closed window is off the screen for good and cannot be key.
+        ASSERT_FALSE(window.IsClosed() && (window.IsVisible() || window.IsKey()));
+    }
+
+    // After all the removals, the desktop must not still point at a window that went, nor at a
+    // view outside the windows that exist.
+    void CheckDesktop()
+    {
+        CheckWindow(*m_Window);
+        if (m_OtherWindow != nullptr)
+            CheckWindow(*m_OtherWindow);
+        const auto exists = [this](const CDesktopWindow* window) {
+            return window != nullptr && (window == m_Window || window == m_OtherWindow);
+        };
+        const CDesktopView* hovered = m_Desktop->GetHoveredView();
+        ASSERT_TRUE(hovered == nullptr || exists(hovered->GetWindow()));
+        ASSERT_TRUE(m_Desktop->GetKeyWindow() == nullptr || exists(m_Desktop->GetKeyWindow()));
+        ASSERT_TRUE(m_Desktop->GetPointerWindow() == nullptr || exists(m_Desktop->GetPointerWindow()));
+    }
+
+    void OpenOtherWindow()
+    {
+        m_OtherWindow = CDesktopWindow::Create({80, 90, 200, 100}, m_Desktop.get());
+        m_OtherWindow->Show(true);
+        for (int i = 0; i < 3; ++i)
+            AddView("o", {Any(0, 150), Any(0, 80), Any(0, 80), Any(0, 60)}, m_OtherWindow->GetContentView());
+    }
+
+    // Gives back the reference from Create. The member is cleared first, so that no callback finds
+    // a window that is going.
+    void ReleaseOtherWindow()
+    {
+        CDesktopWindow* window = m_OtherWindow;
+        m_OtherWindow = nullptr;
+        window->Release();
+    }
+
+    void TearDown() override
+    {
+        if (m_OtherWindow != nullptr)
+            ReleaseOtherWindow();
+    }
+
+    void RunScript(bool withOtherWindow);
+
+    // The window that comes and goes, null in the single-window script and between two windows.
+    CDesktopWindow* m_OtherWindow = nullptr;
 
     // The seed is set once when the fixture is built, so the whole sequence follows from
     // GetParam().
     std::mt19937 m_Random{GetParam()};
 };
 
-TEST_P(DesktopHostileScriptTest, SurvivesAndStaysConsistent)
+void DesktopHostileScriptTest::RunScript(bool withOtherWindow)
 {
     // Each new view goes under a random existing view, so the starting tree has random depth.
     for (int i = 0; i < 8; ++i)
@@ -166,8 +226,13 @@
     const auto hook = [&](CDesktopView&, const CViewEvent&) {
         if (Any(0, 2) == 0)
             Mutate();
+        // One in ten closes the other window, perhaps the one whose view has the event.
+        if (m_OtherWindow != nullptr && !m_OtherWindow->IsClosed() && Any(0, 9) == 0)
+            m_OtherWindow->Close();
     };
     for (int round = 0; round < 60; ++round) {
+        if (withOtherWindow && m_OtherWindow == nullptr)
+            OpenOtherWindow();
         // The callbacks and a random opacity are set again each round, before that round's events
         // and pass.
         for (auto& owner : m_Owners) {
@@ -186,17 +251,30 @@
         if (Any(0, 5) == 0)
             Mutate();
         Pump();
-        CheckTree(*m_Window->GetContentView());
-        CDesktopView* hovered = m_Desktop->GetHoveredView();
-        // After all the removals, the desktop must not still point at a view outside this window.
-        ASSERT_TRUE(hovered == nullptr || hovered->GetWindow() == m_Window);
-        CDesktopView* responder = m_Window->GetFirstResponder();
-        ASSERT_TRUE(responder == nullptr || responder->GetWindow() == m_Window);
+        ASSERT_NO_FATAL_FAILURE(CheckDesktop());
+        // A closed window goes at the end of its round, an open one in one round of four. The loop
+        // has run out by now, so no posted event still names the window.
+        if (m_OtherWindow != nullptr && (m_OtherWindow->IsClosed() || Any(0, 3) == 0)) {
+            ReleaseOtherWindow();
+            ASSERT_EQ(m_Desktop->GetWindows().size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(CheckDesktop());
+        }
         // The log is cleared each round so it does not keep growing across 60 rounds.
         m_Log.clear();
     }
 }
 
+TEST_P(DesktopHostileScriptTest, SurvivesAndStaysConsistent)
+{
+    RunScript(false);
+}
+
+// Views move between two windows, one of which closes inside callbacks and goes between rounds.
+TEST_P(DesktopHostileScriptTest, SurvivesAWindowThatComesAndGoes)
+{
+    RunScript(true);
+}
+
 // Range excludes its end, so these are seeds 1 to 20.
 INSTANTIATE_TEST_SUITE_P(Seeds, DesktopHostileScriptTest, ::testing::Range(1u, 21u));
 
